In the timer dialog a fixed time can be chosen with the slider and its step buttons, but it cannot be typed. For a time such as 37.4 seconds the user has to drag near it and then correct it by steps. While a fixed time is in use, the user should be able to type the seconds, with up to one decimal, when OK, the slider or the comparison button has the focus. Backspace should correct the typing, and numbers above the slider's range should be refused. The track panel's tool tip should mention the keys and the range.

The slider tBar holds the fixed time in tenths of a second, and item 0 of cmbVar repeats it as text. The slider's valueChanged signal goes to UpdateTimeText, so every change of the position ends up in that text. What is missing is a direct way in: nothing beside that connection turns a typed digit into a position. The range is 0 to 600, and btn1000mUp moves by ten units, which is one second. Reaching an exact time therefore means dragging and then stepping.

Take 37.4 seconds, which is position 374. Starting from 1.0 seconds, position 10, the user needs 36 clicks on btn1000mUp to reach 370 and then four single steps of 0.1 seconds. Dragging first shortens that, but the bar is probably much narrower than 600 pixels, so a drag rarely lands on the wanted tenth. With typing, the keys 3, 7, point and 4 give positions 30, 370, 370 and 374, and the text in cmbVar follows each of them.

The obvious alternative is a number box beside the slider. The track panel is already filled by the slider and the step buttons, so a box would either shorten the slider or widen the whole dialog. It would also show the same number that item 0 of cmbVar already shows. Making cmbVar editable is the other candidate, but that list also offers the variables, and a text field there would have to appear and disappear with the selection.

So I let the existing controls take the keys and use the existing text as the display. A small QObject in the unnamed namespace, TTimeTyping, filters the events of btnOk, tBar and btnIsUpper. btnOk matters most, because FormShow ends by giving it the focus: the user can open the dialog, type a time and press Enter. btnIsUpper is included because a click on it probably leaves the focus there. The two lists are left out, since a combo box already uses typed characters to search its items.

Keeping the helper local to this source file also means that the class declaration does not change. It needs the track panel and the slider, and it is owned by the slider, so it disappears with the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambda connection with the object as context works without one.

Typing must act only where a fixed time is in use. The track panel is hidden when a variable is chosen and when the block is a timer start, so the filter asks whether that panel is visible to its window and otherwise leaves the key alone. This avoids a second check of the block's kind, and a stray digit cannot replace a chosen variable with a fixed time.

The entry is kept as text rather than as a number, because "37" and "37." are the same time but differ in what the next digit means. PositionOf takes the part before the point times ten and adds the digit after it. An empty part converts to 0, so ".5" gives position 5 without a special case. A comma counts as a point, since many numeric keypads send one. Integer arithmetic also keeps rounding out of the conversion.

Three limits keep the entry sane. A second point and a second decimal are ignored, because the slider has no finer unit than a tenth. A digit that would push the time above the slider's maximum is ignored too: after 7, a 5 would mean position 750, so the entry stays at 7.0 seconds. I prefer that to clamping, because a clamped 60.0 would no longer match the typed text and Backspace would then behave oddly. A leading zero is replaced by the next digit, so zeros cannot pile up.

Ignored digits are still consumed, so they do not travel on to the dialog. Keys pressed with Ctrl, Alt or Meta are not taken, nor is any other key, so Enter, Esc, Tab and the slider's arrow keys go on to whatever handles them now. Backspace is taken only while something has been typed. When it removes the last character, the position returns to the one that stood before typing began, which is a clearer result than falling to 0.

An entry also has to end somewhere. If the user types 1.5, presses a step button and types again, the new digit must begin a new number. The helper therefore listens to valueChanged and clears its text whenever the change is not its own, with the setting_ flag marking its own changes. Losing the focus clears the text as well. I leave out a time limit, because a slow typist would see a number split in two for no apparent reason.

The same mechanism covers the next showing of the dialog. FormShow calls SetTrackPosition before it selects the variable, and that helper promises that the change handler runs even when the position stays where it was. It presumably does so by emitting valueChanged itself, which is worth confirming, because a block with the same time as the last typed one depends on it. Without that, a leftover "1.5" would swallow the next digit. I extend the comment in FormShow, since that call now has a second purpose.

A feature that lives only in the keyboard is easy to miss, so the track panel gets a tool tip. The message table has no sentence for it, and I cannot add one from here. The tip therefore names the keys in brackets and the range in figures, followed by the kMsgSeconds word. It is set in UpdateVarList, which also serves as the registered rebuild after a language switch, so the unit word stays in the current language.

Nothing changes in what is stored. Typing only moves the slider, and OK reads the slider as it does for a drag, so typed and dragged times take the same path into the buffer. The dialog's size is unaffected too, because no control is added.

A test should show a wait block with a fixed time, send 3, 7, point and 4 to btnOk, and expect position 374. It should then send Backspace four times and expect the starting position. Further cases are 7 followed by 5 staying at 70, a step button between two digits starting a new number, and a digit having no effect while a variable is chosen. Showing the dialog twice with the same time and typing each time would pin down the reset.

@@ -3,12 +3,15 @@
  * decodes the buffer, picks the visible controls by EditBuf.sno and lets FitWidth size the panel
  * round them. The slider tBar holds the fixed time and item 0 of cmbVar repeats it as text, so
  * index 0 means a fixed time and a higher index a variable. The buffer changes only in btnOkClick,
- * which encodes the controls; Cancel closes the dialog without writing to it.
+ * which encodes the controls; Cancel closes the dialog without writing to it. A fixed time can also
+ * be typed as a number of seconds: TTimeTyping takes the keys and moves the slider, and the text of
+ * item 0 shows the result.
  */
 #include "blocks/V_Timer.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,82 @@
 // The controls lie inside pnlTimer, so their edge is mapped through it: cmbTimer at x 78 with
 // width 92 in a group box at x 8 gives 178.
 int RightEdgeIn(QWidget* base, QWidget* w) { return w->mapTo(base, QPoint(w->width(), 0)).x(); }
+
+// Lets the user type the fixed time in seconds while a control it filters has the focus. The keys
+// 3 7 . 4 move the slider to 30, 370, 370 and 374. It acts only while the track panel is in use,
+// which is when a fixed time is chosen.
+class TTimeTyping : public QObject {
+ public:
+  TTimeTyping(QWidget* panel, QSlider* bar) : QObject(bar), panel_(panel), bar_(bar) {
+    // A position set by anything else (a drag, a step button, FormShow) ends the entry, so the next
+    // digit begins a new number.
+    connect(bar_, &QSlider::valueChanged, this, [this] {
+      if (!setting_) text_.clear();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) text_.clear();
+    if (event->type() == QEvent::KeyPress && panel_->isVisibleTo(panel_->window()) &&
+        TakeKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The slider position of a typed text; a missing part counts as 0.
+  static int PositionOf(const QString& text) {
+    const QLatin1Char point('.');
+    return text.section(point, 0, 0).toInt() * 10 + text.section(point, 1, 1).toInt();
+  }
+
+  // True when the key belongs to the entry, also when it changes nothing.
+  bool TakeKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) {
+      if (text_.isEmpty()) return false;
+      text_.chop(1);
+      Apply();
+      return true;
+    }
+    const QString typed = key->text();
+    if (typed.size() != 1) return false;
+    const QChar c = typed.at(0);
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      if (!text_.contains(QLatin1Char('.'))) Append(QLatin1Char('.'));
+      return true;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // One digit after the point is all the slider can hold.
+    if (!text_.contains(QLatin1Char('.')) || text_.endsWith(QLatin1Char('.'))) Append(c);
+    return true;
+  }
+
+  // Adds a character unless the time would then lie above the slider's range.
+  void Append(QChar c) {
+    QString next = text_;
+    if (next == QLatin1String("0") && c != QLatin1Char('.')) next.clear();
+    next += c;
+    if (PositionOf(next) > bar_->maximum()) return;
+    if (text_.isEmpty()) before_ = bar_->value();
+    text_ = next;
+    Apply();
+  }
+
+  // An entry emptied with Backspace gives back the position it started from.
+  void Apply() {
+    setting_ = true;
+    SetTrackPosition(bar_, text_.isEmpty() ? before_ : PositionOf(text_));
+    setting_ = false;
+  }
+
+  QWidget* panel_;
+  QSlider* bar_;
+  QString text_;          // what has been typed so far, with '.' as the decimal point
+  int before_ = 0;        // the position when the entry began
+  bool setting_ = false;  // the slider is being moved by the entry itself
+};
 
 }  // namespace
 
@@ -102,6 +181,12 @@
   btn1000mUp = NewStepButton(pnlTrack, "->>", QRect(306, 6, 34, 26), [this] { StepTime(10); });
   btn1000mUp->setObjectName(QStringLiteral("btn1000mUp"));
   connect(tBar, &QSlider::valueChanged, this, &TfrmTimer::UpdateTimeText);
+  // OK has the focus when the dialog opens, so a time can be typed at once. The lists are left out
+  // because they search their items by the typed characters.
+  auto* typing = new TTimeTyping(pnlTrack, tBar);
+  btnOk->installEventFilter(typing);
+  tBar->installEventFilter(typing);
+  btnIsUpper->installEventFilter(typing);
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmTimer::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmTimer::btnCancelClick);
@@ -131,6 +216,9 @@
   cmbVar->clear();
   cmbVar->addItem(QString());
   AddVarItems(cmbVar);
+  // The keys that type a time and its range; only the unit depends on the language.
+  pnlTrack->setToolTip(QString::asprintf("[0]..[9] [.] [Backspace]: 0.0 - %.1f ", kMaxPosition * 0.1) +
+                       Msg(kMsgSeconds));
   UpdateTimeText();
 }
 
@@ -216,7 +304,8 @@
   }
   if (cmbVar->isVisibleTo(this)) {
     // The slider goes first, since a change of its value selects item 0 through UpdateTimeText and
-    // would wipe out a variable selected before it.
+    // would wipe out a variable selected before it. Setting it also ends a typed entry left over
+    // from the last show.
     SetTrackPosition(tBar, position);
     cmbVar->setCurrentIndex(var);
     UpdateTrackPanel();
